In the expression engine test, a rule expected to be false also passes when it merely raises an error, because RuleHolds answers false in both cases. The reversed IsRightOf rule should pass on a real false answer, and the Slope conditions on the division by zero itself.

RuleHolds in the test fixture catches any exception and returns false, so EXPECT_FALSE around it cannot tell an answer from a failure. That matters for "@A.isrightof(@B)", which is there to show that the lowercase name works and that the answer is no. It matters again for "@A.Slope > 0" and "not (@A.Slope > 0)", where the comment claims a division by zero, but the division's text is compared for the bare "@A.Slope" alone.

Take the lowercase rule first. If the engine rejected isrightof as an invalid property, RuleHolds would return false and the present check would pass. With owner.Evaluate(...).toBool() the exception escapes and the test fails, while a genuine false still passes. For "not (@A.Slope > 0)", a syntax error at "not" gives false under the present check, the same result as the division by zero. Once the message from Evaluate has to contain "Floating point division by zero", a syntax error no longer passes.

I leave RuleHolds as it is, since counting every error as not holding is its documented purpose and the Slope conditions still need that behaviour checked. The isrightof rule needs only Evaluate, because a false value there already implies that the rule does not hold. The Slope conditions need both checks: RuleHolds must answer false, and Evaluate must raise the expected text. The same pair applies to the bare "@A.Slope", so one loop over the three texts avoids repeating it, and each failure prints the rule, with the text check also printing the error that came back.

The one assumption is that the comparison and "not" pass the division error on with its text intact. The present comment already says that the error ends the whole condition and that Evaluate passes it on, so this is probably safe, and contains tolerates any text added around the message. The EXPECT_TRUE checks on RuleHolds need no such care, because an error can never make RuleHolds return true.

@@ -160,7 +160,9 @@
     owner.Add("line", "B", {{4, 0}, {4, 9}});
     owner.Add("line", "L", {{3, 1}, {5, 7}});
     EXPECT_TRUE(owner.RuleHolds("@B.IsRightOf(@A)"));
-    EXPECT_FALSE(owner.RuleHolds("@A.isrightof(@B)"));
+    // RuleHolds would answer false for an error too. Evaluate lets the error out, so this passes
+    // only when the lowercase name is understood and the answer is no.
+    EXPECT_FALSE(owner.Evaluate("@A.isrightof(@B)").toBool());
     // L runs from (3, 1) to (5, 7). The inner parentheses make (5,7) one pair, so YMaxEndPt gets a
     // single argument.
     EXPECT_TRUE(owner.RuleHolds("@L.YMinEndPt.x(3) and @L.YMaxEndPt((5,7))"));
@@ -170,10 +172,12 @@
     EXPECT_TRUE(ErrorOf([&] { owner.Evaluate("@A.IsUp"); }).contains("@A.IsUp is not a valid property"));
     EXPECT_TRUE(ErrorOf([&] { owner.Evaluate("@A.IsRightOf"); }).contains("@A.IsRightOf needs at least 1 argument."));
     EXPECT_TRUE(ErrorOf([&] { owner.Evaluate("@C.IsRightOf(@A)"); }).contains("Object <C> not found"));
-    // A division by zero fails the rule and goes no further.
-    EXPECT_FALSE(owner.RuleHolds("@A.Slope > 0"));
-    // The error ends the whole condition before "not" can turn a false into a true. Evaluate
-    // passes the same error on, where RuleHolds answers false.
-    EXPECT_FALSE(owner.RuleHolds("not (@A.Slope > 0)"));
-    EXPECT_TRUE(ErrorOf([&] { owner.Evaluate("@A.Slope"); }).contains("Floating point division by zero"));
+    // A division by zero fails the rule and goes no further: the error ends the whole condition
+    // before "not" can turn a false into a true. RuleHolds answers false for any error, so the
+    // text that Evaluate passes on has to show that it is this one.
+    for (const char *rule : {"@A.Slope", "@A.Slope > 0", "not (@A.Slope > 0)"}) {
+        EXPECT_FALSE(owner.RuleHolds(rule)) << rule;
+        const QString error = ErrorOf([&] { owner.Evaluate(rule); });
+        EXPECT_TRUE(error.contains("Floating point division by zero")) << rule << ": " << error.toStdString();
+    }
 }
